The Vozodir tests lower the boss's life step by step, and a point group either has its warriors from the start or never gets any. Two situations that a fight can produce are therefore untested. One is a single blow that takes the boss below all its thresholds at once: it should still visit the points in order, one jump per arrival. The other is a point refused for lack of warriors, which should be taken once its group has some. Please cover both, and check their jumps as thoroughly as the existing life test does.

The life test already knows what a started jump looks like. When the expected index differs from `before`, it checks that the boss is in `UseSkillOnPoint`, that the current skill is the fifth special attack and also the jump skill, that the aim matches the point that was next before the frame, and that the warrior is in `AttackMarch`. Then it puts the warrior back to `Startup`, ends the boss's animation and runs one more frame.

All of that sits inside the loop body of one test. Any other scenario that wants to say "a jump started here" has to copy the block or settle for comparing the index and the ready flag. The second choice is weak, because a controller could advance its counter without aiming at the right point or waking the warriors, and such a test would still pass.

The first missing scenario is the heavy blow. With three points the boss is meant to jump below three quarters, a half and a quarter of its starting life. A player can take it from full life to a tenth in one hit, which is below all three marks. The intended result is three jumps in order, each waiting for the previous arrival, and not one jump that skips to the last point.

The second missing scenario concerns refusal. A point whose group has no warriors is not jumped to and stays the next point. That is only useful if the boss can still take it later. A controller that refused once and then stopped trying would leave the index at 0 and the flag set, exactly as a correct one does, so those two values alone cannot tell them apart. Only a later success can.

I start by giving the jump checks a home in the fixture, as `ExpectJumpTo`, which takes the setup and the index of the point expected as the target. It also checks that the next index is one past that point and that the boss is no longer ready. For the life test this repeats two comparisons its table already makes, but it lets the new tests state the complete expectation in one call.

The cleanup after a jump becomes a separate helper, `EndJump`. I keep it apart from the checks because a function named for an expectation should not step frames or change the warrior's state. The separation also makes it plain that ending the animation is not an arrival: `EndJump` never calls `Teleported`, so whether the boss arrives stays a decision of the test.

The life test then passes `before` to `ExpectJumpTo`. Take the step in which `before` is 1 and the expected next index is 2. Under the present lines the aim is compared with `setup.points[1]`. Under the new lines the call is `ExpectJumpTo(setup, 1)`, which compares the aim with the same `setup.points[1]` and additionally requires an index of 2. No existing check is lost, and a failure gains a trace that names the target point.

I considered extending the table of the life test with rows for the heavy blow. I decided against it because each row sets the life again, which hides the point of this case: after the blow there is no further damage, and the arrival by itself has to start the next jump. A separate test sets the share to 0.1 once and then only steps frames and reports arrivals.

In that test the first frame runs at full life and must leave the index at 0, so that the jump afterwards can be attributed to the blow. With the share at 0.1, the next frame has to start the jump to point 0. After `EndJump` another frame runs while the boss is still on its way, and the index has to stay at 1 with the flag down. Then `Teleported` is called, and the following frame has to start the jump to point 1.

The same cycle repeats for point 2. After the last arrival one more frame runs at the same low life, and the index has to stay at 3 with the boss ready. This is the edge that matters most at the end of the list, since the life is still below every threshold and only the lack of a further point holds the boss back.

For the refused point, the test needs to link the warriors' group after the scene is built. `Arrange` keeps the points' group in a local variable, so a test has no direct handle on it afterwards. I could look the group up again through the group manager by its type, but storing the pointer in `Setup` is shorter and cannot pick up a group from elsewhere. `Arrange` keeps its parameters, so its callers are unaffected.

The late link can work because the controller stores only the point ids, the next index, the ready flag and the starting life. It holds no list of warriors, so it must look them up when it tries to jump. That is why the test does not call `FindTeleportPoints` again after linking: the points have not changed, and a second call would blur what is being shown.

With the share at 0.74 and no warriors linked, one frame must leave the index at 0, the boss ready and out of `UseSkillOnPoint`, and the unlinked warrior out of `AttackMarch`. I also call `Teleport` directly there, since its contract is to return false when no jump was started. Once the group is linked, the next frame at the same life must satisfy `ExpectJumpTo(setup, 0)`. I compare the warrior with "not marching" rather than with `Startup`, because a standing warrior may probably leave that state by itself.

I leave other numbers of points out. The thresholds for three points are documented, while those for one or two would be my extrapolation. I also assume that the boss does not regain a noticeable amount of life within the few frames of the heavy blow test. At a tenth of its life it would have to climb past a quarter before the outcome changed, so the margin is probably ample. The comment at the top of the file gains a mention of the late link and of the shared jump check.

@@ -2,8 +2,9 @@
  * Tests when a boss driven by ControllerVozodir jumps to its teleport points, and how those points
  * show in play and in the editor. Arrange builds the usual scene: the boss's group has the points'
  * group as its child, which in turn may have the warriors' group. FindTeleportPoints then reads
- * that tree into the controller. From there the tests lower the boss's life, bring a hero close or
- * report an arrival, step frames, and read the next point's index and the ready flag.
+ * that tree into the controller. From there the tests lower the boss's life, bring a hero close,
+ * report an arrival or link the warriors late, step frames, and read the next point's index and the
+ * ready flag. ExpectJumpTo checks the rest of what a started jump shows.
  */
 #include <string>
 #include <vector>
@@ -87,6 +88,8 @@
         Monster* boss = nullptr;
         std::vector<VozodirTeleportPoint*> points;
         Monster* warrior = nullptr;
+        // The group of the points, for a test that links the warriors only later.
+        InstanceGroup* pointGroup = nullptr;
     };
     // The warrior is spawned either way; the flag only decides whether its group hangs below the
     // points. Any failure comes back as a null boss, so that is all a caller has to check.
@@ -106,12 +109,41 @@
         InstanceGroup* vozodir = Group("Vozodir", {setup.boss});
         InstanceGroup* points = Group("Vozodir Teleport Points", {setup.points[0], setup.points[1], setup.points[2]});
         vozodir->AddChild(*points);
+        setup.pointGroup = points;
         if (warriorsChild)
             points->AddChild(*Group("Terracotta Warriors", {setup.warrior}));
         // Comes last because the whole group tree has to be linked before the controller searches
         // it.
         VozodirOf(*setup.boss)->FindTeleportPoints();
         return setup;
+    }
+
+    // Checks a jump right after the frame that started it: the boss uses its fifth special attack
+    // on the point with this index, and the warrior of the point's group marches.
+    void ExpectJumpTo(const Setup& setup, uint32_t point)
+    {
+        SCOPED_TRACE(testing::Message() << "jump to point " << point);
+        ASSERT_LT(point, setup.points.size());
+        ControllerVozodir* controller = VozodirOf(*setup.boss);
+        // The index has already moved on to the point after the one aimed at.
+        EXPECT_EQ(controller->GetNextPoint(), point + 1);
+        EXPECT_FALSE(controller->IsReadyToTeleport());
+        EXPECT_EQ(StateOf(*setup.boss), "UseSkillOnPoint");
+        // Special attacks are counted from zero here, so index 4 is the fifth.
+        EXPECT_EQ(controller->GetCurrentSkillID(), controller->GetSpecialAttackSkillId(4));
+        EXPECT_EQ(controller->GetCurrentSkillID(), setup.boss->FindSkillId(jump));
+        const Vec3 aim = controller->GetCurrentPointOfInterest().GetRegionPosition();
+        EXPECT_FLOAT_EQ(aim.x, setup.points[point]->GetCoords().GetOrigin().GetRegionPosition().x);
+        EXPECT_EQ(StateOf(*setup.warrior), "AttackMarch");
+    }
+    // Ends the jump's animation without reporting an arrival; that is left to the test.
+    void EndJump(const Setup& setup)
+    {
+        // Puts the warrior back to standing; otherwise the march seen after the next jump could be
+        // left over from this one.
+        setup.warrior->GetMonsterController()->SetState("Startup", ControllerAIStateData());
+        EndAnimation(*setup.boss);
+        StepFrames(1, 50);
     }
 
     // Path of the jump skill's record, set by SpawnVozodir and used to find the skill's id on the
@@ -196,22 +228,58 @@
         EXPECT_EQ(controller->GetNextPoint(), step.nextPoint);
         EXPECT_EQ(controller->IsReadyToTeleport(), step.ready);
         if (step.nextPoint != before) {
-            EXPECT_EQ(StateOf(*setup.boss), "UseSkillOnPoint");
-            // Special attacks are counted from zero here, so index 4 is the fifth.
-            EXPECT_EQ(controller->GetCurrentSkillID(), controller->GetSpecialAttackSkillId(4));
-            EXPECT_EQ(controller->GetCurrentSkillID(), setup.boss->FindSkillId(jump));
-            const Vec3 aim = controller->GetCurrentPointOfInterest().GetRegionPosition();
-            // The index has already moved on, so the point aimed at is the one it named before the
-            // frame.
-            EXPECT_FLOAT_EQ(aim.x, setup.points[before]->GetCoords().GetOrigin().GetRegionPosition().x);
-            EXPECT_EQ(StateOf(*setup.warrior), "AttackMarch");
-            // Puts the warrior back to standing; otherwise the march seen after the next jump
-            // could be left over from this one.
-            setup.warrior->GetMonsterController()->SetState("Startup", ControllerAIStateData());
-            EndAnimation(*setup.boss);
-            StepFrames(1, 50);
+            ExpectJumpTo(setup, before);
+            EndJump(setup);
         }
     }
+}
+
+// One blow below every quarter skips no point: the boss jumps to the first,
+// and each arrival alone, without further damage, starts the next jump.
+TEST_F(VozodirTest, OneHeavyBlowTakesTheBossThroughEveryPointInTurn)
+{
+    Setup setup = Arrange(true);
+    ASSERT_NE(setup.boss, nullptr);
+    ControllerVozodir* controller = VozodirOf(*setup.boss);
+    StepFrames(1, 50);
+    ASSERT_EQ(controller->GetNextPoint(), 0u) << "no jump at full life";
+
+    // The life is set only here.
+    SetLifeShare(*setup.boss, 0.1f);
+    const uint32_t points = static_cast<uint32_t>(setup.points.size());
+    for (uint32_t point = 0; point < points; ++point) {
+        StepFrames(1, 50);
+        ExpectJumpTo(setup, point);
+        EndJump(setup);
+        StepFrames(1, 50);
+        EXPECT_EQ(controller->GetNextPoint(), point + 1) << "still on its way";
+        EXPECT_FALSE(controller->IsReadyToTeleport());
+        controller->Teleported();
+    }
+    StepFrames(1, 50);
+    EXPECT_EQ(controller->GetNextPoint(), points) << "no point left";
+    EXPECT_TRUE(controller->IsReadyToTeleport());
+}
+
+// A point refused for want of warriors is not lost: the boss jumps to it as
+// soon as the point's group has some.
+TEST_F(VozodirTest, ARefusedPointIsTakenOnceItsGroupHasWarriors)
+{
+    Setup setup = Arrange(false);
+    ASSERT_NE(setup.boss, nullptr);
+    ControllerVozodir* controller = VozodirOf(*setup.boss);
+    SetLifeShare(*setup.boss, 0.74f);
+    StepFrames(1, 50);
+    EXPECT_FALSE(controller->Teleport());
+    EXPECT_EQ(controller->GetNextPoint(), 0u);
+    EXPECT_TRUE(controller->IsReadyToTeleport());
+    EXPECT_NE(StateOf(*setup.boss), "UseSkillOnPoint");
+    EXPECT_NE(StateOf(*setup.warrior), "AttackMarch");
+
+    // The points are not searched again; the warriors are looked up when a jump is tried.
+    setup.pointGroup->AddChild(*Group("Terracotta Warriors", {setup.warrior}));
+    StepFrames(1, 50);
+    ExpectJumpTo(setup, 0);
 }
 
 // Arriving makes the boss ready again, its arrival its new home, and its
